When a check in the raster path tests fails, the report rarely says what went wrong. Where the direct and general pictures must match exactly, the failure prints the start of two long lists of decimal numbers, which seldom include the pixel that differs. The filled ellipse and axis line checks give a position but not what both paths painted there, and the ellipse trace leaves out the sweep angle. Make these failures show where the pictures disagree, how widely, and both pixel values in hex. What passes and what fails must stay as it is.

These tests compare two pictures of the same drawing, one painted directly and one through the general painter. When they disagree, the person reading the report needs three facts: where the pictures differ, how much of them differs, and what each path painted. The present checks decide correctly whether something is wrong, but they pass on little of this. The need is for better failure text, not for different conditions.

The weakest report comes from the exact comparison used when `k.antialias` is false. `ASSERT_EQ(p.direct, p.general)` hands two whole vectors to GoogleTest, which prints only the first 32 elements of a long container, and prints them as decimal integers. The pixels are stored row after row, so those elements start at the top left corner of the picture. A disagreement further down does not appear in the output at all.

Take a case where the two paths differ only at column 12, row 30, with 0xffffffff in `p.direct` and 0xff000000 in `p.general`. Today the report shows two lists whose visible elements are identical, for instance a run of 4278190080, which is opaque black in decimal. It says that the vectors are unequal and leaves the reader to add print statements. With the new check, the report says that 1 pixel differs, within 12,30 to 12,30, and then lists "12,30: direct 0xffffffff, general 0xff000000".

I put this into a predicate, `same_pixels`, that returns a `testing::AssertionResult`, so the two call sites become `ASSERT_TRUE(same_pixels(p))`. That is GoogleTest's own way to attach an explanation to a condition, and it keeps the assertion in the test body, so a failure still leaves the test at that point and still carries the surrounding traces. A void helper with assertions inside would only return from itself, and the test would carry on into later rounds unless each caller also checked for the failure.

The predicate starts with `p.direct == p.general`, the same vector comparison that `ASSERT_EQ` performs, and returns success at once when it holds. This means the strictness does not change, and the passing path does no formatting. Only after a mismatch does it walk over the pixels to collect the details, so the cost falls on runs that have already failed.

For the details I want a count, a bounding box and a short list. The count and the box separate the likely kinds of fault: a single pixel at the end of a line, a whole row that has shifted, or a shape that one path did not draw. The list stops at eight pixels, because a missing ellipse could otherwise fill the log with hundreds of nearly equal entries. The count still covers all the differing pixels, so a reader can tell that the list is only the beginning.

The antialiased ellipse checks have a different gap. They stream `px` and `py`, but not the two colours. For a wholly covered pixel, the condition joins two demands, that the paths agree and that `GXcopy` yields `kForeground`, so a bare "false" does not say which one broke. The check for missed pixels similarly joins the two pictures and does not say which of them has stray ink. Showing both values answers both questions without splitting the conditions.

The outline check shows the same gap with numbers. Suppose pixel 20,9 is 0xffc0c0c0 on the direct path and 0xff707070 on the general one. The channels are 192 and 112, so the present failure reports 80 against 64 and the position 20,9. It does not say which path painted more. The new text adds "outline pixel 20,9: direct 0xffc0c0c0, general 0xff707070", from which it is plain that the direct path is the heavier one. The words "wholly covered", "wholly missed" and "outline" also tell the reader which of the three branches failed, the first two in the terms that the comment above them already uses.

The axis line checks name the picture through `which`, but the half grey one again gives no colour. If a line lies half a pixel off and pixel 4,9 on the direct path is 0xffffffff where half grey is due, the report today says 127 against 1 at "4,9 direct". It will also say that half grey was expected, and it will show the general path's value at the same place. This tells the reader whether both paths are wrong or only one is. The background check has a similar problem, since `ASSERT_EQ(pixel, kBackground)` prints both operands in decimal, where a colour is hard to recognise.

The trace for the ellipse cases needs one more item. It names `k.function` and `k.antialias`, while the `XFillArc` call also depends on `k.angle2`. Two cases that share the function and the antialiasing setting but sweep differently would therefore produce the same trace, and a failure could not be tied to one of them. Adding `angle2` to the message removes that ambiguity, and it is the cheapest improvement here.

The formatting belongs in two small functions, so that the reports agree with one another. `pixel_text` writes a pixel as eight hex digits with leading zeros, because a value whose top byte has been cleared would otherwise come out shorter and be easy to misread. `both_values` combines the position with the two colours. Streaming `std::hex` separately at each check would be shorter at first, but the setting stays in force for the rest of that message, so a coordinate streamed after it would come out in hex as well. The functions need `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

No further test case is called for, because the assertions that exist are what exercise these functions. What has to hold is that the conditions, the tolerances of 64 and 1, and the order of the branches remain as they are, and the new lines keep them. The messages streamed into an assertion are built only when it fails, so the large number of pixel checks that pass does not pay for the extra text.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +78,50 @@
     for (int shift : {0, 8, 16})
         worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
     return worst;
+}
+
+// A pixel as failure messages show it: always eight hex digits, so a cleared top byte is seen too.
+std::string pixel_text(uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// What each path painted at (x, y): "12,30: direct 0xffffffff, general 0xff000000".
+std::string both_values(const Pictures &p, int x, int y)
+{
+    const size_t i = size_t(y * kSize + x);
+    std::ostringstream out;
+    out << x << "," << y << ": direct " << pixel_text(p.direct[i]) << ", general " << pixel_text(p.general[i]);
+    return out.str();
+}
+
+// Passes when both pictures hold the same pixels. A failure counts the pixels that differ, gives the
+// box around them and lists the first few with both values, so that a stray pixel, a shifted row and
+// a missing shape can be told apart from the message alone.
+testing::AssertionResult same_pixels(const Pictures &p)
+{
+    if (p.direct == p.general)
+        return testing::AssertionSuccess();
+    constexpr int kListed = 8;
+    int differing = 0, left = kSize, top = kSize, right = -1, bottom = -1;
+    std::ostringstream listed;
+    for (int y = 0; y < kSize; y++)
+        for (int x = 0; x < kSize; x++) {
+            const size_t i = size_t(y * kSize + x);
+            if (p.direct[i] == p.general[i])
+                continue;
+            if (differing++ < kListed)
+                listed << "\n  " << both_values(p, x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return testing::AssertionFailure() << differing << " of " << kSize * kSize << " pixels differ, within " << left
+                                       << "," << top << " to " << right << "," << bottom
+                                       << "; the first:" << listed.str();
 }
 
 // Projects the point onto the segment's line, clamps the parameter to [0, 1] so an end is the
@@ -115,7 +162,7 @@
             Pictures p = draw_both_ways(k.function, k.antialias, k.line_width, k.cap,
                                         [&](Display *dpy, Pixmap d, GC gc) { XDrawLine(dpy, d, gc, x1, y1, x2, y2); });
             if (!k.antialias) {
-                ASSERT_EQ(p.direct, p.general);
+                ASSERT_TRUE(same_pixels(p));
                 continue;
             }
             // Square ends reach half a pixel past the end points.
@@ -167,7 +214,8 @@
     // stick out past every edge.
     std::uniform_int_distribution<int> position(-10, kSize - 8), size(0, 40);
     for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << "function " << k.function << " antialias " << k.antialias);
+        SCOPED_TRACE(testing::Message() << "function " << k.function << " antialias " << k.antialias << " angle2 "
+                                        << k.angle2);
         for (int round = 0; round < 200; round++) {
             const int x = position(random), y = position(random), w = size(random), h = size(random);
             SCOPED_TRACE(testing::Message() << x << "," << y << " " << w << "x" << h);
@@ -175,7 +223,7 @@
                 XFillArc(dpy, d, gc, x, y, unsigned(w), unsigned(h), 90 * 64, k.angle2);
             });
             if (!k.antialias) {
-                ASSERT_EQ(p.direct, p.general);
+                ASSERT_TRUE(same_pixels(p));
                 continue;
             }
             // The ideal ellipse has centre (cx, cy) and radii rx, ry; pixel (px, py) is the square
@@ -206,11 +254,13 @@
                     // at most 64 on any channel.
                     if (inside)
                         ASSERT_TRUE(direct == general && (k.function != GXcopy || direct == kForeground))
-                            << px << "," << py;
+                            << "wholly covered pixel " << both_values(p, px, py);
                     else if (outside)
-                        ASSERT_TRUE(direct == kBackground && general == kBackground) << px << "," << py;
+                        ASSERT_TRUE(direct == kBackground && general == kBackground)
+                            << "wholly missed pixel " << both_values(p, px, py);
                     else
-                        ASSERT_LE(channel_difference(direct, general), 64) << px << "," << py;
+                        ASSERT_LE(channel_difference(direct, general), 64)
+                            << "outline pixel " << both_values(p, px, py);
                 }
         }
     }
@@ -244,9 +294,11 @@
                     // Half coverage of white over black gives 0x80 per channel, give or take 1 for
                     // rounding.
                     if (beside && along >= from && along < to) {
-                        ASSERT_LE(channel_difference(pixel, 0xff808080), 1) << x << "," << y << which;
+                        ASSERT_LE(channel_difference(pixel, 0xff808080), 1)
+                            << "half grey expected, checking" << which << " at " << both_values(p, x, y);
                     } else if (!beside || along < from - 1 || along > to) {
-                        ASSERT_EQ(pixel, kBackground) << x << "," << y << which;
+                        ASSERT_EQ(pixel, kBackground)
+                            << "background expected, checking" << which << " at " << both_values(p, x, y);
                     }
                 }
         }
